The data table scrolls both ways, but its accessibility side ignores that. Asking the table for the child at a screen point can return a cell that is scrolled out of view, for example when the point lies on a scroll bar or beyond the table's edge. A cell asked for its own child at a point has the same fault, and a cell or header scrolled out of view does not say that it is off screen. Lookups by point should only find what is in view there, and headers and cells wholly scrolled out of view should report themselves as off screen. Their reported rectangles should stay as they are.

The table's `childAt` walks every child index, asks for the child's interface and returns the first one whose `rect()` contains the point. For a widget, Qt's `rect()` is the whole geometry mapped to the screen, and it is empty only when the widget is not visible or has no area. A cell scrolled out of its viewport is still visible in Qt's sense, because `isVisible()` says nothing about clipping. Its rectangle therefore covers a place on the screen where the cell is not drawn.

`QVDataTable` puts a header row over data rows in a frame that scrolls in both directions, so this is an ordinary situation for it. Any table with more rows than fit, or with columns wider than the window, has cells whose rectangles reach past the viewport. A point on the horizontal scroll bar, or just below the table, can then be answered with a cell that nobody can see there.

Here is an example with numbers. Suppose a scroll viewport sits at screen position (0, 0) and is 300 wide and 200 high, with a scroll bar beneath it. A cell 120 wide and 40 high starts at (0, 190), so its `rect()` covers y from 190 to 229. The present loop asked for (50, 215) finds that the rectangle contains the point and returns this cell, although the point is on or below the scroll bar. With the clipped rectangle, only y from 190 to 199 remains, so that cell is passed over. If nothing else is drawn at the point, the answer is `nullptr`.

A second case is a cell that is entirely out of view, say at (340, 20) in the same viewport. Today the point (350, 30) finds it, and its state is whatever Qt computes for a visible widget, which does not include `offscreen`. Afterwards its visible part is empty, the point no longer finds it, and its state has `offscreen` set.

Both symptoms have one cause: no code here works out which part of a widget its surroundings leave in view. I want one helper, `shownPart`, that answers this, and I want both interface classes to use it. If the state and the point lookup each had their own idea of clipping, they could contradict each other about the same cell.

The helper starts with the widget's own `rect()` and climbs through the parents. At each step it translates the rectangle by `pos()` and intersects it with the parent's rectangle. The content of a scroll area is a child of the viewport, and the viewport leaves out scroll bars that take up room, so the climb clips at the right edges without knowing how the table nests its scroll areas. That nesting is private to the table, and I do not want to depend on it here.

The climb ends at the window, not at the table. If the table itself stands in a scrolling page, the page's viewport cuts off its cells as well, and a user would call those cells off screen too. The same holds for a table nested in a cell of another table, where the outer viewports clip the inner cells. Stopping at the table would be slightly cheaper but would give wrong answers in both cases.

`QWidget::visibleRegion()` looks like the ready-made answer, but it does not fit. It describes where the widget itself may be painted, so it can leave out areas covered by opaque children. A cell filled by an opaque button could then appear to have no visible area, although the button is exactly what the user points at. Clipping by ancestors alone is the question I want answered.

I also considered overriding `rect()` on the cells to return the clipped part, which would fix the lookup without touching the loop. However, that would change the geometry that every client receives, and a half-scrolled cell would seem to change its size while the user scrolls. The reported rectangle should remain the cell's real extent, while `offscreen` and the point lookup tell what is in view.

The cell interface needs its own `childAt` as well. Qt's version compares the point with the full rectangles of the widgets inside the cell, so a client that already holds a clipped cell could still reach a button in the cut-off part. Checking the point against the cell's visible part first, and only then handing over to Qt, closes that path and leaves the answer to Qt wherever the cell can be seen.

In the table's `childAt`, I would rather test geometry on the widgets and ask for an interface only on a hit. The present loop obtains an interface for each place it passes, which is a lot of work for a long table and a single point. For this, the translation from index to widget moves out of `child()` into a private `boxAt`, which both methods share. The arithmetic is unchanged: with 3 columns, index 2 is still the header of column 2, and index 7 is still row 1, column 1. The bounds check moves with it, so a table without columns is still rejected before the division.

Some details need to stay as they are. The search order is still the headers first and then the rows, and a place without an interface is still skipped. A widget that is not visible gets an empty part from the helper, which matches the empty rectangle Qt gives it today. In `state()`, I set `offscreen` only when `invisible` is not set, so a hidden cell keeps the state it has now. A cell with even one pixel row in view is not off screen. A visible cell of zero size does count as off screen, which seems right because it shows nothing.

The helper does not consider siblings that overlap the widget, or another window in front of it. The table lays its cells side by side, so probably no sibling covers them, and other windows are outside what a widget can reasonably judge. One thing that remains to be checked is whether any existing test looks up a point in a part of a cell that a small test window cuts off, since such a lookup would now correctly find nothing.

A test should show a table in a window too small for it and pin down several results. The centre of a fully visible cell still finds that cell, and the centre of a visible header finds the header. A point inside the rectangle of a cell scrolled out of view, but outside the table, finds nothing. That cell reports `offscreen`, and it stops doing so once it is scrolled into view, while its `rect()` keeps its full size throughout. A cell with a button cut off at the edge should return the button for a point in the visible part and `nullptr` for a point in the clipped part.

@@ -4,6 +4,10 @@
  * interface finds its own place by searching the table around it. Neither stores a position, so
  * answers follow the table as it stands at each query. Both sides count the header as row -1 and
  * data rows from 0, and must keep agreeing on that.
+ *
+ * The table scrolls both ways, so a cell's rectangle may reach to where the cell is not drawn. The
+ * rectangle is reported whole, but searches by point and the off-screen state go by the part of
+ * the cell that is in view.
  */
 #include "app/components/accessibility/table_accessible.h"
 
@@ -47,6 +51,27 @@
                 return Position{r, c};
     }
     return std::nullopt;
+}
+
+// The part of a widget that the widgets around it leave in view, in screen coordinates; empty if
+// there is none. Every widget up to the window cuts, so the viewports of the table's own scroll
+// areas count, and so do those of a scrolling page or an outer table that this one stands in.
+// Siblings and other windows lying on top are not considered.
+QRect shownPart(const QWidget* widget) {
+    // Also false if a widget around it is hidden. Being scrolled away does not make it false.
+    if (!widget->isVisible())
+        return {};
+    // The part is always in the coordinates of w, and both climb together.
+    const QWidget* w = widget;
+    QRect part = w->rect();
+    while (!w->isWindow() && !part.isEmpty()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    if (part.isEmpty())
+        return {};
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
 }
 
 // A header's words: its label's text, or what the owner's widget in it is called on the bus.
@@ -83,6 +108,14 @@
     // which lists the cells as its direct children.
     QAccessibleInterface* parent() const override { return table(); }
 
+    // Qt compares the point with the whole rectangles of the widgets in the cell, so a point in
+    // the part of the cell that is scrolled away must be turned down first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!shownPart(widget()).contains(x, y))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     QString text(QAccessible::Text kind) const override {
         const QVDataTable* t = table_();
         const std::optional<Position> at = t ? positionOf(t, widget()) : std::nullopt;
@@ -100,6 +133,16 @@
             return t->ascending() ? ::t().accessibility.sorted_ascending()
                                   : ::t().accessibility.sorted_descending();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // Qt does not tell a widget that is scrolled away from one in view, as both are visible to
+        // it. A cell of which any part is in view is not off screen, and a hidden one is invisible
+        // and nothing more.
+        if (!flags.invisible && shownPart(widget()).isEmpty())
+            flags.offscreen = true;
+        return flags;
     }
 
     QStringList actionNames() const override {
@@ -182,16 +225,8 @@
     // Headers first, then the cells row by row.
     int childCount() const override { return (t()->rowCount() + 1) * t()->columnCount(); }
     QAccessibleInterface* child(int index) const override {
-        const int columns = t()->columnCount();
-        // A table without columns must be turned away before the division below.
-        if (index < 0 || columns == 0 || index >= childCount())
-            return nullptr;
-        // The header takes the first row of indexes, hence the -1. With 3 columns, index 2 is the
-        // header of column 2, and index 7 gives 7 / 3 - 1 = row 1 and 7 % 3 = column 1.
-        const int row = index / columns - 1;
-        const int column = index % columns;
-        return QAccessible::queryAccessibleInterface(row < 0 ? t()->headerCell(column)
-                                                             : t()->cellBox(row, column));
+        // Null for an index without a widget, which gives a null interface.
+        return QAccessible::queryAccessibleInterface(boxAt(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         QWidget* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
@@ -201,11 +236,22 @@
         return at ? (at->row + 1) * t()->columnCount() + at->column : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Both the point and rect() are in screen coordinates. The first child containing the
-        // point wins, and places without an interface are skipped.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
+        // Both the point and shownPart() are in screen coordinates. No cell is in view where the
+        // table is not, which spares the search for a point elsewhere.
+        const QPoint point(x, y);
+        if (!shownPart(widget()).contains(point))
+            return nullptr;
+        // The first child in view at the point wins. A cell's rect() would not do here: it goes on
+        // under the scroll bars and past the edge of the table. The widgets are compared, so that
+        // an interface is asked for only where the point hits.
+        for (int i = 0, count = childCount(); i < count; ++i) {
+            const QWidget* box = boxAt(i);
+            if (!box || !shownPart(box).contains(point))
+                continue;
+            // Places without an interface are skipped.
+            if (QAccessibleInterface* c = child(i))
                 return c;
+        }
         return nullptr;
     }
 
@@ -247,6 +293,19 @@
 
 private:
     QVDataTable* t() const { return static_cast<QVDataTable*>(widget()); }
+
+    // The header cell or data cell at a child index, or null if the index is out of range.
+    QWidget* boxAt(int index) const {
+        const int columns = t()->columnCount();
+        // A table without columns must be turned away before the division below.
+        if (index < 0 || columns == 0 || index >= childCount())
+            return nullptr;
+        // The header takes the first row of indexes, hence the -1. With 3 columns, index 2 is the
+        // header of column 2, and index 7 gives 7 / 3 - 1 = row 1 and 7 % 3 = column 1.
+        const int row = index / columns - 1;
+        const int column = index % columns;
+        return row < 0 ? t()->headerCell(column) : t()->cellBox(row, column);
+    }
 };
 
 } // namespace
